The benchmark times sp_ConvertEngToReal on complete component values, but strtod and std::from_chars on the numeric part alone, so parsing speed and suffix cost are mixed. Report sp_ConvertEngToReal on that same numeric text too, as an additional result beside the existing three.

The opening comment states the imbalance: sp_ConvertEngToReal runs over the component values from the corpus netlists, while strtod and std::from_chars get the same values with the suffix stripped. BM_strtod takes its input from values().numeric. When sp_ConvertEngToReal comes out slower, the figures cannot say whether its number parsing is slow or whether the time goes into the text that the other two never receive.

A value written 4k7 shows this. Today sp_ConvertEngToReal is timed on 4k7 and strtod on 4, so the two calls do different amounts of work. With a further benchmark, sp_ConvertEngToReal is also timed on 4, which puts it on equal terms with strtod. Its difference from the result for 4k7 then gives an estimate of what the rest of the value costs. For a value with no suffix, such as 10, both runs of sp_ConvertEngToReal read the same text, so such values add little to that difference.

I prefer a separate benchmark to switching BM_ConvertEngToReal over to the numeric text, because the full values are the realistic workload and earlier figures under that name should stay comparable. Giving strtod the full values would not help either, since it would stop at the suffix and still do only the numeric part. The values().numeric list already exists, so no second preparation step is needed and the stripping stays outside the timed loop. The new loop keeps the same DoNotOptimize calls on the result and the end pointer, and counts one item per string, so items per second can be compared directly.

The new name begins with BM_ConvertEngToReal, so an unanchored benchmark filter on that name now selects both runs; ending the filter with a dollar sign selects the original alone. The opening comment also has to mention the extra run. There is no computed result to assert here, so the check is that the benchmark builds and lists the additional entry beside the existing ones.

@@ -1,6 +1,7 @@
 // Reading engineering numbers: sp_ConvertEngToReal over the component values found in the
 // corpus netlists, against strtod and std::from_chars reading only the numeric part of the
-// same values (the suffix stripped beforehand).
+// same values (the suffix stripped beforehand). sp_ConvertEngToReal also runs over that
+// numeric part, so that all three can be compared on identical text.
 
 #include <nvsupport/text/EngNotation.h>
 
@@ -59,6 +60,22 @@
 }
 BENCHMARK(BM_ConvertEngToReal);
 
+// The same text that strtod and std::from_chars read below. The difference from
+// BM_ConvertEngToReal estimates the cost of the suffix and of any digits after it.
+void BM_ConvertEngToReal_numeric(benchmark::State& state) {
+    const auto& in = values().numeric;
+    for (auto _ : state) {
+        for (const std::string& s : in) {
+            char* end;
+            double v = sp_ConvertEngToReal(s.c_str(), &end);
+            benchmark::DoNotOptimize(v);
+            benchmark::DoNotOptimize(end);
+        }
+    }
+    state.SetItemsProcessed(std::int64_t(state.iterations()) * std::int64_t(in.size()));
+}
+BENCHMARK(BM_ConvertEngToReal_numeric);
+
 void BM_strtod(benchmark::State& state) {
     const auto& in = values().numeric;
     for (auto _ : state) {
